The routing checks only ever look at a path value called id. `Echo` writes that one value into the body, so no check shows whether a pattern with two named segments, such as an organisation and a user, hands each value to the right name. The list of matched values that routing offers to handlers and middleware is not checked directly either.

Please cover routes with two named segments: the value each name receives, the competition with a literal segment at the first position, and the order in which handler and middleware see the values. Existing expectations should stay as they are.

`Echo` is the handler that makes routing results readable. It writes the tag, the matched pattern and `URLParam(r, "id")`, joined by "|". The name "id" is fixed in the lambda, so whatever else a pattern captures never reaches the body. For the routes registered around it, such as `/users/{id}` and `/users/{id}/items`, that is enough, because they have a single named segment.

It stops being enough once a pattern has two names. With one value there is nothing to confuse it with. With two, a router could swap the values, or drop the first one, and a body that shows only id might not reveal it. Take a route `/orgs/{org}/users/{id}` and the request GET `/orgs/blue/users/7`. Under the present `Echo`, with the tag "member", the body would be "member|/orgs/{org}/users/{id}|7", and a lost org value would look exactly the same as a correct one. I want the body to read "member|/orgs/{org}/users/{id}|blue|7" instead.

The smallest way there is to let the caller of `Echo` say which names to report, with id as the default. The handler then appends "|" and a value for each requested name. With the default list the result is built from the same parts in the same order, so GET `/users/42` still gives "user|/users/{id}|42", and a pattern without `{id}` still ends with an empty part. No existing expected body has to be rewritten.

I considered having `Echo` print everything the router captured, without being told any names. That would change the body of routes that capture nothing, since they would lose their trailing empty part, and many expected strings would change for no gain. It would also bypass `URLParam`, which is the lookup by name that I want to exercise here. A second, separate handler just for two names would avoid both problems, but it would duplicate the tag and pattern logic.

For the table I register two routes that compete at the same position: GET on `/orgs/{org}/users/{id}` and DELETE on `/orgs/main/users/{id}`. Both report org and id. The header of `Mux` says that a literal segment beats a named one at the same position and that the search goes depth first, so this pair reaches the interesting behaviour with few rows. Here the branch the router has to abandon contains a named segment of its own, which makes the fallback a stricter exercise than one that leaves a purely literal path.

The rows follow from those two routes. GET `/orgs/main/users/7` enters the literal branch, finds only DELETE there and falls back to the named one, so org must be "main" and id must be "7". DELETE `/orgs/main/users/7` stays on the literal branch, and its body is "main|/orgs/main/users/{id}||7", where the empty part between the two bars shows that no org was captured. DELETE `/orgs/blue/users/7` cannot use the literal branch at all, so the answer is 405 with GET as the allowed method. I leave out a request whose method neither route accepts, because the order of the methods in its `Allow` header would be a separate question.

The body alone does not prove the order of the captured values, because `URLParam` looks them up by name. `GetRouteContext` returns the pattern together with `params`, and `RouteContext` documents those as being in pattern order. A test of its own should therefore read that structure and compare both names and values in sequence. For GET `/orgs/blue/users/42` it expects org with "blue" first, then id with "42". Since the two values differ, a swap cannot pass.

The same comment says that the route context is visible to the route's middleware as well as to its handler. `Handle` takes a middleware list as its last argument, so the test can record the context once in a middleware and once in the handler and require the same content from both. Checking that there are exactly two entries first matters, because a loop over an empty vector would pass silently. If a request carries no context, the recorder stores a default `RouteContext`, and its empty pattern then fails the comparison instead of crashing the test.

Two edge cases belong next to this. A route without named segments, here `/orgs`, should still have a context with its pattern, but an empty `params`. A request that has never been routed should have no context at all, which a default-constructed `util::Request` shows. Together they separate "routed, nothing captured" from "not routed", a distinction that an empty string from `URLParam` cannot express.

Beyond that, the only supporting change is a using-declaration for gmock's `Pair`, so that the expected sequence reads as name and value next to the existing `ElementsAre`. I use neutral segment values and keep the new rows in the existing table, where they share its checks and its trace text. The recorder and the vector it fills are locals of the new test, and the middleware runs only during `Serve`, so capturing them by reference is safe.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // Fills only method, target and path and leaves the context at its default. The recorder is
@@ -43,11 +44,14 @@
   return Serve([&m](util::ResponseWriter& w, util::Request& r) { m.ServeHTTP(w, r); }, method, path);
 }
 
-// The body names the handler, the matched pattern and the id segment: GET /users/42 gives
-// "user|/users/{id}|42". The last part is empty when the pattern has no {id}.
-util::Handler Echo(const std::string& tag) {
-  return [tag](util::ResponseWriter& w, util::Request& r) {
-    w.Write(tag + "|" + GetRoutePattern(r) + "|" + URLParam(r, "id"));
+// The body names the handler, the matched pattern and the value of each segment in params, by
+// default only id: GET /users/42 gives "user|/users/{id}|42". A value is empty when the pattern
+// has no segment of that name.
+util::Handler Echo(const std::string& tag, const std::vector<std::string>& params = {"id"}) {
+  return [tag, params](util::ResponseWriter& w, util::Request& r) {
+    std::string body = tag + "|" + GetRoutePattern(r);
+    for (const auto& name : params) body += "|" + URLParam(r, name);
+    w.Write(body);
   };
 }
 
@@ -67,6 +71,8 @@
   ASSERT_FALSE(m.Handle("GET", "/users/{id}", Echo("user")));
   ASSERT_FALSE(m.Handle("DELETE", "/users/{id}", Echo("del")));
   ASSERT_FALSE(m.Handle("POST", "/users/{id}/items", Echo("items")));
+  ASSERT_FALSE(m.Handle("GET", "/orgs/{org}/users/{id}", Echo("member", {"org", "id"})));
+  ASSERT_FALSE(m.Handle("DELETE", "/orgs/main/users/{id}", Echo("main", {"org", "id"})));
   ASSERT_FALSE(m.Handle("GET", "/dir/", Echo("dir")));
   ASSERT_FALSE(m.Handle("GET", "/", Echo("root")));
   ASSERT_FALSE(m.Handle("GET", "/multi", Echo("multi")));
@@ -97,6 +103,13 @@
       {"OPTIONS", "/multi", 405, "", {"GET", "DELETE"}},
       {"GET", "/replaced", 200, "second|/replaced|", {}},
       {"GET", "/nothing/here", 404, nf, {}},
+      // Two named segments, each with its own value. GET on "main" finds the literal with DELETE
+      // only and falls back to {org}, which then holds "main". DELETE on "main" stays with the
+      // literal, so its org part is empty. "blue" can only match the GET route.
+      {"GET", "/orgs/blue/users/7", 200, "member|/orgs/{org}/users/{id}|blue|7", {}},
+      {"GET", "/orgs/main/users/7", 200, "member|/orgs/{org}/users/{id}|main|7", {}},
+      {"DELETE", "/orgs/main/users/7", 200, "main|/orgs/main/users/{id}||7", {}},
+      {"DELETE", "/orgs/blue/users/7", 405, "", {"GET"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.path);
@@ -122,6 +135,41 @@
   }
   // A 404 rather than a 405 shows that the refused methods left nothing behind at "/x".
   EXPECT_EQ(Serve(m, "GET", "/x").Code(), 404);
+}
+
+TEST(Mux, RouteContextListsNamedSegmentsInPatternOrder) {
+  Mux m;
+  std::vector<RouteContext> seen;
+  // A request without a route context leaves an empty pattern, which fails the checks below.
+  auto record = [&seen](const util::Request& r) { seen.push_back(GetRouteContext(r).value_or(RouteContext{})); };
+  const util::Middleware before = [&record](util::Handler next) {
+    return [&record, next](util::ResponseWriter& w, util::Request& r) {
+      record(r);
+      next(w, r);
+    };
+  };
+  const util::Handler handler = [&record](util::ResponseWriter&, util::Request& r) { record(r); };
+  ASSERT_FALSE(m.Handle("GET", "/orgs/{org}/users/{id}", handler, {before}));
+  ASSERT_FALSE(m.Handle("GET", "/orgs", handler, {before}));
+
+  // Each request leaves two entries, one from the middleware and one from the handler.
+  EXPECT_EQ(Serve(m, "GET", "/orgs/blue/users/42").Code(), 200);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& rc : seen) {
+    EXPECT_EQ(rc.pattern, "/orgs/{org}/users/{id}");
+    EXPECT_THAT(rc.params, ElementsAre(Pair("org", "blue"), Pair("id", "42")));
+  }
+
+  seen.clear();
+  EXPECT_EQ(Serve(m, "GET", "/orgs").Code(), 200);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& rc : seen) {
+    EXPECT_EQ(rc.pattern, "/orgs");
+    EXPECT_TRUE(rc.params.empty());
+  }
+
+  // Never routed is not the same as routed without named segments.
+  EXPECT_FALSE(GetRouteContext(util::Request()).has_value());
 }
 
 // Records the order in which the chain runs.
